reloadCountryList may be called from any thread, but when two calls overlap, the list that stays is the one whose reload finishes last, not the one requested last. A quick switch from one language to another can therefore leave country names in the language the user just left. Overlapping reloads should settle on the most recently requested language. Readers should also stop waiting while freshly parsed records are matched against the kept ones, and findCountry should not scan the list. Pointers already handed out, list order and first-match lookup must stay as they are.

The process-wide list has one writer, reloadCountryList, and two readers, countryList and findCountry. The writer parses the file into fresh without holding any lock, then takes s.mutex, matches each fresh record against the pool, and assigns the result to s.current. Parsing outside the lock is right, because readers should not wait for a file. It also means that nothing ties the order of publishing to the order of the calls.

The failure is easy to build from the code. Thread A calls reloadCountryList(0), and thread B calls reloadCountryList(1) a moment later. If B finishes parsing first, it takes the lock and publishes language 1. A then takes the lock and runs s.current = next with language 0. Both calls have returned, the last request was for language 1, and findCountry now returns records of language 0 until somebody reloads again. Three places in the program call reloadCountryList with the current language, so a stale result would show up as country names in the wrong language.

The simplest cure would be to hold one mutex across the whole function, parsing included. With the existing mutex that makes every reader wait for the file, which the present comment explicitly wants to avoid. A separate mutex around the whole reload spares the readers, but std::mutex does not promise to serve waiting threads in the order of their calls, so the order could still come out wrong with three overlapping reloads. I want the order recorded at the moment of the call.

So each reload takes a ticket from an atomic counter, lastTicket, before it touches the file. Once it has parsed, it takes publishMutex and compares its ticket with publishedTicket, the ticket of the reload that published last. If its own ticket is smaller, a later request is already in place and the function returns without changing anything. In the example, A holds ticket 1 and B holds ticket 2. B publishes and sets publishedTicket to 2, then A finds that 1 < 2 and leaves, so language 1 stays.

There is a tempting stricter rule, which is to give up as soon as lastTicket shows that any later request exists. I reject it because of what the caller sees on return. If A gives up while B is still parsing, A's caller may go straight on to countryList and get the list from before both reloads, which is empty at startup. Comparing against publishedTicket guarantees that when a reload returns, the list comes from that request or from a later one.

An early return raises an ownership question that the present code does not have. Today each fresh record is either deleted or appended to the pool, and a comment warns that fresh must not be freed afterwards. With a path that skips the pool, the parsed records would leak. I make fresh an OwnedList<CountryInfo>, the type the pool already uses, which deletes whatever it still holds when it goes out of scope. The publishing loop removes each record with takeFirst before handing it on, so nothing is freed twice.

The second weakness is how long the lock is held. For each fresh record the present loop walks s.pool.list from the start and calls sameRecord until it finds a match, and all of this happens under the mutex that readers need. Suppose each language has 200 distinct records and one language is already pooled. The first load of the other language then makes 200 × 200 comparisons against the old records plus 19,900 among its own, which is 59,900 calls of sameRecord while every findCountry waits.

I address that in two ways. The matching moves under publishMutex, which only reloads take, and the readers' mutex now covers just two swaps. In addition, the pool gets an index by country code, poolByCode, so a fresh record is compared only with pooled records that share its code. In the example above, if both languages use the same codes, that is one comparison per record, or 200 in total. The index has to be a QMultiHash, because the same code normally has a different name in each language and both records must stay.

Reuse of identical records has to survive exactly, because pointers handed out earlier must stay valid and a reload of the same language should give the same pointers again. Since sameRecord includes countryCode in its test, two equal records always have the same key, and searching only that key misses nothing. The pool never holds two equal records, so the order in which values returns the candidates does not matter. A file with the entries DE, US and an identical DE gives a list of first pointer, second pointer, first pointer under the present loop. It gives the same under pooledRecord, because the first DE is already indexed when the third entry is looked up.

findCountry scans s.current under the lock today and returns the first entry whose countryCode equals the argument. I replace the scan with a lookup in currentByCode, which is built from the new list before the readers' mutex is taken. The detail to protect is that the first match wins. A plain insert into a QHash would overwrite and let the last entry win, so indexByCode inserts a code only if it is not there yet. For two entries with code XX, named Alpha and then Beta, both the scan and the index return Alpha.

The other lookup results carry over. QString keys compare case-sensitively, so "us" still does not find "US", and value returns a null pointer for an unknown code. Records without a code stay in the index under the empty string, so searching for an empty code finds the first of them, just as the comparison does now. The index belongs to the same list as current, so both must change together. That is why the two swaps sit in one locked block.

With two mutexes the lock order matters. A reload takes publishMutex first and then mutex, while the readers take only mutex, so no cycle can arise. Because the new containers are swapped in, the old list and old index end up in the locals and are destroyed after the readers' mutex is released. publishedTicket is an ordinary integer, since it is read and written only under publishMutex, while lastTicket has to be atomic because it is incremented with no lock held.

One behaviour I deliberately leave alone is the unreadable file. Today such a reload publishes an empty list while old pointers stay valid, and the comment in the function says so. The same holds in the new version: an empty next is swapped in with an empty index, provided no later request has published. Keeping the previous list instead would be a separate decision about what callers expect, and it has nothing to do with ordering.

For tests, the single-threaded properties are the easy ones to pin down. Reloading one language twice gives equal lists of pointers, a held pointer keeps its contents after switching language and back, and findCountry agrees with the first match in countryList for each code. The overlap is harder to force without a hook into the parser. A useful check starts several reloads on threads, joins them, then calls reloadCountryList once more and expects that language. During the overlap, readers can check that each list they copy is entirely in one language. The exact interleaving of A and B is best confirmed by reading the ticket comparison.

@@ -2,7 +2,8 @@
  * Reads country records from an XML property list and keeps the current list for the whole
  * process. Parsing fills a plain list that owns its records; reloadCountryList then moves them
  * into a pool that lasts as long as the process and publishes a list of pointers into it.
- * countryList and findCountry hand out those pointers under the same lock.
+ * countryList and findCountry hand out those pointers. When reloads overlap, the one requested
+ * last decides which list stays, and readers do not wait while records are matched to the pool.
  */
 #include "core/CountryList.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <QtDebug>
 
+#include <atomic>
 #include <mutex>
 
 // The resources live in a static library, so they must be registered by hand; the
@@ -98,16 +101,44 @@
 
 namespace {
 
+// Finds the records of one list by their country code.
+using CodeIndex = QHash<QString, CountryInfo *>;
+
+CodeIndex indexByCode(const CountryList &list)
+{
+    CodeIndex index;
+    index.reserve(list.size());
+    for (CountryInfo *country : list) {
+        // The first entry with a code wins; a plain insert would let the last one win.
+        if (!index.contains(country->countryCode))
+            index.insert(country->countryCode, country);
+    }
+    return index;
+}
+
 // The process-wide list and every record it ever held. Callers keep pointers to the
 // records (and may read them on other threads), so a reload never frees or changes
 // one: it reuses an identical record or adds a new one. The records of both
 // languages are all there is, so the pool stays small.
 struct CountryStore
 {
-    // Guards both current and pool.
+    // Numbers the reloads in the order in which they are requested.
+    std::atomic<quint64> lastTicket{0};
+
+    // Taken only by reloads, and always before mutex. Guards the pool, its index and
+    // publishedTicket.
+    std::mutex publishMutex;
+    OwnedList<CountryInfo> pool;
+    // Every record of the pool; a code has one record for each different content.
+    QMultiHash<QString, CountryInfo *> poolByCode;
+    // The ticket of the reload that current comes from.
+    quint64 publishedTicket = 0;
+
+    // Guards current and currentByCode, which always change together. Readers take only this
+    // one, and a reload holds it just to swap in a finished list.
     std::mutex mutex;
     CountryList current;
-    OwnedList<CountryInfo> pool;
+    CodeIndex currentByCode;
 };
 
 CountryStore &store()
@@ -121,40 +152,58 @@
     return a->countryCode == b->countryCode && a->machineCode == b->machineCode && a->name == b->name;
 }
 
+// Gives the pool's record with the same content as this one, adding this one if there is none.
+// The caller holds publishMutex and gives the record away: it is either deleted here or kept in
+// the pool.
+CountryInfo *pooledRecord(CountryStore &s, CountryInfo *record)
+{
+    // The search also sees records added earlier in the same reload, so two equal entries in the
+    // file share one record.
+    const CountryList sameCode = s.poolByCode.values(record->countryCode);
+    for (CountryInfo *old : sameCode) {
+        if (sameRecord(old, record)) {
+            delete record;
+            return old;
+        }
+    }
+    s.pool.list.append(record);
+    s.poolByCode.insert(record->countryCode, record);
+    return record;
+}
+
 } // namespace
 
 void reloadCountryList(int language)
 {
-    CountryList fresh;
-    // Parsed before the lock is taken, so readers do not wait for the file.
-    loadCountryList(fresh, language);
     CountryStore &s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // Taken before the file is read, so tickets follow the order of the calls and not the order
+    // in which the parsing ends.
+    const quint64 ticket = ++s.lastTicket;
+    // Owns the parsed records until the pool takes them, so an overtaken reload frees its own.
+    OwnedList<CountryInfo> fresh;
+    // Parsed before any lock is taken, so neither readers nor other reloads wait for the file.
+    loadCountryList(fresh.list, language);
+
+    std::lock_guard<std::mutex> publishing(s.publishMutex);
+    // A reload requested later has already published its list, and this older one must not replace
+    // it. A later one that is still parsing does not count: until it is ready, this list is the
+    // newest there is.
+    if (ticket < s.publishedTicket)
+        return;
+
     CountryList next;
-    next.reserve(fresh.size());
-    for (CountryInfo *record : qAsConst(fresh)) {
-        CountryInfo *kept = nullptr;
-        // The search also sees records added earlier in this pass, so two equal entries in the
-        // file share one record, and next holds that pointer twice.
-        for (CountryInfo *old : qAsConst(s.pool.list)) {
-            if (sameRecord(old, record)) {
-                kept = old;
-                break;
-            }
-        }
-        if (kept) {
-            // Each fresh record ends up either deleted here or kept in the pool, so fresh itself
-            // must not be freed afterwards.
-            delete record;
-        } else {
-            s.pool.list.append(record);
-            kept = record;
-        }
-        next.append(kept);
-    }
+    next.reserve(fresh.list.size());
+    while (!fresh.list.isEmpty())
+        next.append(pooledRecord(s, fresh.list.takeFirst()));
+    CodeIndex nextByCode = indexByCode(next);
     // When the file could not be read, next is empty and so is the current list, but pointers
     // handed out before stay valid.
-    s.current = next;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.current.swap(next);
+        s.currentByCode.swap(nextByCode);
+    }
+    s.publishedTicket = ticket;
 }
 
 CountryList countryList()
@@ -170,10 +219,7 @@
 {
     CountryStore &s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (CountryInfo *country : qAsConst(s.current)) {
-        // The comparison is case-sensitive, and the first match wins; an unknown code gives null.
-        if (country->countryCode == code)
-            return country;
-    }
-    return nullptr;
-}
+    // The comparison is case-sensitive, and the index holds the first entry with each code; an
+    // unknown code gives null.
+    return s.currentByCode.value(code);
+}
